The Device Info tests barely check what Refresh and a failed read do to the page. After Refresh only five fields are compared. After a radio failure only the SSID is, and it is the only value changed on the device beforehand. A page that blanked the channel or re-read the MAC address would still pass.

Please make these tests account for the page's other fields too, apart from the CPU and memory figures. Also cover a radio failure after a good refresh, a load failure during a refresh, and reopening the page after the device has changed.

The Refresh test changes four things on the simulated device: the SSID, the firmware version, the Super G mode and the channel. It then clicks `Bt_Refa` and compares five fields: `Ed_SSIDa`, `Ed_Channela`, `Ed_SupModa`, `Ed_SupModusa` and `Ed_Firmware`. The claim in its name, that only radio and load are read, therefore rests on one device field plus the list of GETs. `pageGets()` helps, but it says which requests went out, not what the page shows afterwards.

The failure test is thinner. It installs the error for `devMib.4.2`, changes the SSID, clicks, and expects `Ed_SSIDa` to still read "KW9100". The name says the failure leaves the fields, in the plural, yet the channel and the mode are not changed on the device. A page that overwrote them would therefore write the same text, and the test has nothing to compare it with.

Take a page that empties `Ed_Channela` when the radio read fails. Under the present lines the SSID is still "KW9100", the status bar still starts with "Get: ", and the test passes. With every field compared against a snapshot taken before the click, the result holds "Ed_Channela=" where an empty list is expected, and the message names the field at fault.

I could add a line per field to both tests. That repeats a long list of names, and a field added to the form later would be missed without anyone noticing. The first test already walks `findChildren<QLineEdit*>()` to check that the edits are read-only, so the same walk can collect names and texts. The snapshot then follows the form by itself.

The snapshot is a `QMap` from object name to text, and the comparison returns the differing fields as "name=text" strings. A `QMap` iterates in key order, so the expected list in a test has a fixed order whatever order `findChildren` returns. The strings go into a `QStringList`, which `EXPECT_EQ` in this file already compares for the GETs.

`Ed_Cpu` and `Ed_Memory` have to stay out of the snapshot. The first test notes that the load arrives asynchronously and waits for the two fields to fill, so including them would make the result depend on when the snapshot is taken. Their values may also differ from one read to the next. They get their own small check that both show something, which the first test can wait on and the Refresh test can use once the exchanges have ended.

With channel 11, mode 3 and SSID "lab-west" on the device, a correct refresh gives exactly three differences: "Ed_Channela=11", "Ed_SSIDa=lab-west" and "Ed_SupModa=Super G with Dynamic Turbo". If the page also re-read the MAC address, "Ed_Mac=A1B2C3D4E5F6" would join them and the comparison would fail. That only works if the MAC address on the device really changes, so the setup now redefines that object as well as setting the firmware version. I keep the two explicit checks on `Ed_SupModusa` and `Ed_Firmware`, because they state the absolute texts.

The order of the setup matters in the failure test. I change the device first and install the error last, so that the click is the first thing to meet the error. The SSID check stays beside the wider comparison, as do the status bar and prompter checks.

A failure directly after opening does not separate keeping the last values from going back to the opening ones, since both are the same there. So I want a case with a successful refresh in between. The page shows "lab-west" on channel 11, the device then moves to "lab-east", channel 6 and mode 2, and the radio read is refused. The snapshot from after the good refresh must still match, and the status bar, empty until then, must start with "Get: ".

The opposite failure needs a case too. With reads under `devMib.4.1.2` refused, the radio fields must still take their new values. I wait for the page to settle before comparing, so that the refused load answer has been handled by then. I leave out any expectation about where the load's own failure is reported, because that depends on how the page configures that request and still has to be checked.

Reopening completes the picture: what Refresh leaves alone has to be right the next time the page opens. The primary address A1B2C3D4E5F6 is useful here because its twelve digits all differ. The expected range runs from 04B1C3D4E5F6 to 04B7C3D4E5F6, and a digit taken from the wrong place shows at once. The existing 001122334455 case expects 041122334455, where the kept digit and the inserted 1 look alike.

The Super G text on the reopened page depends on the `ED_Turbomode` flag, so the test sets it to "1" rather than relying on the profile. With channel 11 and mode 3, the existing table expects "Super G without Turbo" for that combination. The flag goes in after the first page has closed and before the second opens, which is also how the table loop does it: flag first, then `open()`.

Closing a page in mid-test already happens in three loops, each with the same wait on `page->close()` and a later `page.reset()`. The reopening case would be the fourth, so it is worth a helper that returns whether the close went through. It keeps the 5000 ms limit, and the callers still wrap it in `ASSERT_TRUE`, so a page that refuses to close still ends the test. In the AP Status loop the page object now goes before the GETs are inspected. That is harmless, because `pageGets()` reads the simulator's journal and not the page.

No page code has to change for any of this. What the tests should pin down is the exact set of fields that moves: three after a good refresh, none after a radio failure, and the radio's three when only the load fails. The explicit checks on the reopened page then cover the firmware, the MAC address and its range, the SSID, the channel and the Super G text.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -33,6 +34,50 @@
         }
         asked.sort();
         return asked;
+    }
+
+    using Fields = QMap<QString, QString>;
+    // Every field of the page by its name, less the load figures: those arrive asynchronously
+    // and may differ from one read to the next.
+    Fields fields() const {
+        Fields out;
+        for (const QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+            if (edit != page->ui->Ed_Cpu && edit != page->ui->Ed_Memory)
+                out.insert(edit->objectName(), edit->text());
+        }
+        return out;
+    }
+    // The fields that show another text than in `before`, as "name=text", in name order.
+    QStringList changedSince(const Fields& before) const {
+        QStringList out;
+        const Fields current = fields();
+        for (auto it = current.begin(); it != current.end(); ++it) {
+            if (before.value(it.key()) != it.value())
+                out << it.key() + "=" + it.value();
+        }
+        return out;
+    }
+    bool loadShown() const {
+        return !page->ui->Ed_Cpu->text().isEmpty() && !page->ui->Ed_Memory->text().isEmpty();
+    }
+
+    // Another firmware version and MAC address on the device (no two digits of it alike).
+    bool changeDevice() {
+        return sim->command("set devMib.4.1.1.1.0 v9.99") &&
+               sim->command("define devMib.4.1.1.2.0 hex ro A1B2C3D4E5F6");
+    }
+    // Another SSID, channel and Super G mode on the device.
+    bool changeRadio(const QString& ssid, int channel, int mode) {
+        return sim->command(QStringLiteral("set devMib.1.1.1.1.1 %1").arg(ssid)) &&
+               sim->command(QStringLiteral("set devMib.1.1.1.3.1 %1").arg(channel)) &&
+               sim->command(QStringLiteral("set devMib.4.2.1.3.1 %1").arg(mode));
+    }
+
+    // Closes the page (it stays open while an exchange is outstanding) and lets it go.
+    bool closePage() {
+        const bool closed = kwtest::SimDevice::waitUntil([&] { return page->close(); }, 5000);
+        page.reset();
+        return closed;
     }
 };
 
@@ -62,11 +107,7 @@
 
     // The load arrives asynchronously.
     EXPECT_TRUE(page->ui->GB_AP->isVisible());
-    ASSERT_TRUE(kwtest::SimDevice::waitUntil(
-        [&] {
-            return !page->ui->Ed_Cpu->text().isEmpty() && !page->ui->Ed_Memory->text().isEmpty();
-        },
-        5000));
+    ASSERT_TRUE(kwtest::SimDevice::waitUntil([&] { return loadShown(); }, 5000));
     bool number = false;
     EXPECT_LE(page->ui->Ed_Cpu->text().toInt(&number), 100);
     EXPECT_TRUE(number) << page->ui->Ed_Cpu->text().toStdString();
@@ -96,8 +137,7 @@
         EXPECT_EQ(page->ui->Ed_Mac->text(), c.mac);
         EXPECT_EQ(page->ui->Ed_SecFirstMac->text(), c.first);
         EXPECT_EQ(page->ui->Ed_SecSecMac->text(), c.last);
-        ASSERT_TRUE(kwtest::SimDevice::waitUntil([&] { return page->close(); }, 5000));
-        page.reset();
+        ASSERT_TRUE(closePage());
     }
     // What is not a MAC address gives no range (and no made-up address).
     for (const char* text : {"", "0011223344", "00:11:22:33:44:55"})
@@ -130,8 +170,7 @@
         open();
         EXPECT_EQ(page->ui->Ed_SupModusa->text(), c.shown);
         EXPECT_TRUE(page->ui->Ed_SupModusa->isVisible());
-        ASSERT_TRUE(kwtest::SimDevice::waitUntil([&] { return page->close(); }, 5000));
-        page.reset();
+        ASSERT_TRUE(closePage());
     }
 }
 
@@ -165,10 +204,9 @@
         EXPECT_EQ(page->ui->GroupBox1->y() - page->ui->GroupBox2->y(),
                   page->ui->GroupBox2->height() + 8);
         // The load is asked for only when the device has it.
-        ASSERT_TRUE(kwtest::SimDevice::waitUntil([&] { return page->close(); }, 5000));
+        ASSERT_TRUE(closePage());
         EXPECT_EQ(pageGets().contains(devMibOid("4.1.2.1.0")), c.shown);
         EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join("|").toStdString();
-        page.reset();
         form.reset();
         sim.reset();
     }
@@ -178,32 +216,93 @@
     start("recent");
     open();
     ASSERT_TRUE(kwtest::SimDevice::waitUntil([&] { return !page->exchangesOutstanding(); }, 5000));
-    ASSERT_TRUE(sim->command("set devMib.1.1.1.1.1 lab-west"));
-    ASSERT_TRUE(sim->command("set devMib.4.1.1.1.0 v9.99"));
-    ASSERT_TRUE(sim->command("set devMib.4.2.1.3.1 3"));
-    ASSERT_TRUE(sim->command("set devMib.1.1.1.3.1 11"));
+    const Fields opened = fields();
+    ASSERT_TRUE(changeDevice());
+    ASSERT_TRUE(changeRadio("lab-west", 11, 3));
     sim->clearJournal();
     page->ui->Bt_Refa->click();
-    EXPECT_EQ(page->ui->Ed_SSIDa->text(), "lab-west");
-    EXPECT_EQ(page->ui->Ed_Channela->text(), "11");
-    EXPECT_EQ(page->ui->Ed_SupModa->text(), "Super G with Dynamic Turbo");
+    EXPECT_EQ(changedSince(opened), (QStringList{"Ed_Channela=11", "Ed_SSIDa=lab-west",
+                                                 "Ed_SupModa=Super G with Dynamic Turbo"}));
     // Neither the Super G text nor the device fields are worked out again.
     EXPECT_EQ(page->ui->Ed_SupModusa->text(), "Disabled");
     EXPECT_EQ(page->ui->Ed_Firmware->text(), "v2.50");
     ASSERT_TRUE(kwtest::SimDevice::waitUntil([&] { return !page->exchangesOutstanding(); }, 5000));
     EXPECT_EQ(pageGets(), (QStringList{devMibOid("4.1.2.1.0"), devMibOid("4.2.1.1.1")}));
+    EXPECT_TRUE(loadShown());
+    EXPECT_TRUE(page->ui->StatusBar->currentMessage().isEmpty())
+        << page->ui->StatusBar->currentMessage().toStdString();
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join("|").toStdString();
 }
 
 TEST_F(DeviceInfo, ARadioFailureGoesToTheStatusBarAndLeavesTheFields) {
     start("recent");
     open();
+    const Fields opened = fields();
+    ASSERT_TRUE(changeDevice());
+    ASSERT_TRUE(changeRadio("lab-west", 11, 3));
     ASSERT_TRUE(sim->command("error devMib.4.2 5 get"));
-    ASSERT_TRUE(sim->command("set devMib.1.1.1.1.1 lab-west"));
     page->ui->Bt_Refa->click();
     EXPECT_EQ(page->ui->Ed_SSIDa->text(), "KW9100");
+    EXPECT_TRUE(changedSince(opened).isEmpty()) << changedSince(opened).join("|").toStdString();
     EXPECT_TRUE(page->ui->StatusBar->currentMessage().startsWith("Get: "))
         << page->ui->StatusBar->currentMessage().toStdString();
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join("|").toStdString();
 }
 
+TEST_F(DeviceInfo, AFailedRefreshKeepsWhatTheLastGoodOneShowed) {
+    start("recent");
+    open();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(changeRadio("lab-west", 11, 3));
+    page->ui->Bt_Refa->click();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(page->ui->Ed_SSIDa->text(), "lab-west");
+    EXPECT_TRUE(page->ui->StatusBar->currentMessage().isEmpty())
+        << page->ui->StatusBar->currentMessage().toStdString();
+
+    const Fields refreshed = fields();
+    ASSERT_TRUE(changeRadio("lab-east", 6, 2));
+    ASSERT_TRUE(sim->command("error devMib.4.2 5 get"));
+    page->ui->Bt_Refa->click();
+    EXPECT_TRUE(changedSince(refreshed).isEmpty())
+        << changedSince(refreshed).join("|").toStdString();
+    EXPECT_TRUE(page->ui->StatusBar->currentMessage().startsWith("Get: "))
+        << page->ui->StatusBar->currentMessage().toStdString();
+}
+
+TEST_F(DeviceInfo, ALoadFailureDoesNotHoldBackTheRadio) {
+    start("recent");
+    open();
+    ASSERT_TRUE(settled());
+    const Fields opened = fields();
+    ASSERT_TRUE(changeRadio("lab-west", 11, 3));
+    ASSERT_TRUE(sim->command("error devMib.4.1.2 5 get"));
+    page->ui->Bt_Refa->click();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(changedSince(opened), (QStringList{"Ed_Channela=11", "Ed_SSIDa=lab-west",
+                                                 "Ed_SupModa=Super G with Dynamic Turbo"}));
+}
+
+TEST_F(DeviceInfo, OpeningAgainShowsWhatRefreshLeftAlone) {
+    start("recent");
+    open();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(changeDevice());
+    ASSERT_TRUE(changeRadio("lab-west", 11, 3));
+    page->ui->Bt_Refa->click();
+    EXPECT_EQ(page->ui->Ed_Firmware->text(), "v2.50");
+    EXPECT_EQ(page->ui->Ed_Mac->text(), "000F3D12ABCD");
+    ASSERT_TRUE(closePage());
+
+    setFlag("ED_Turbomode", "1");
+    open();
+    EXPECT_EQ(page->ui->Ed_Firmware->text(), "v9.99");
+    EXPECT_EQ(page->ui->Ed_Mac->text(), "A1B2C3D4E5F6");
+    EXPECT_EQ(page->ui->Ed_SecFirstMac->text(), "04B1C3D4E5F6");
+    EXPECT_EQ(page->ui->Ed_SecSecMac->text(), "04B7C3D4E5F6");
+    EXPECT_EQ(page->ui->Ed_SSIDa->text(), "lab-west");
+    EXPECT_EQ(page->ui->Ed_Channela->text(), "11");
+    EXPECT_EQ(page->ui->Ed_SupModusa->text(), "Super G without Turbo");
+}
+
 } // namespace
